Let BSmodshpcvg hold an end tangent on a curve whose first or last control points coincide. When such an end is held today, the tangent is the difference of two equal poles, a zero vector, so the direction the caller asked to keep is lost although the curve has one. The held direction should be the one in which the curve really leaves or reaches that end, and a four-pole rational result should take its tangent weight from the pole giving that direction. If every pole lies at one point, report BSDEGENERATE. Other curves keep their present results.

The end tangents are settled just after the nodes have been moved. For a held left end, tanl is p1 minus p0, the first leg of the control polygon. For a held right end, tanr is q1 minus q0, the last leg. An end that is not held takes the end leg of the moved nodes instead. The flags endl and endr are then set from keep_left_tan and keep_right_tan alone, so nothing at this point asks whether the leg has any length.

That is correct as long as the two poles at the end are distinct. If they coincide, the leg is exactly zero, or a vector of rounding noise, and endl still says that a tangent is held. In the four-pole case the effect is plain, because the second pole is the first one plus tanl and so lands on top of it. In the fitted case a zero vector probably either forces a zero derivative or is refused, and neither is what the caller asked for.

Such a curve still has a well-defined direction at its end. When the first m poles sit at the start point and pole m does not, the curve leaves along the line from the start point towards pole m, because the earlier poles contribute no displacement. This holds for rational curves with positive weights too, once the poles are divided by their weights. The direction to hold is therefore the one towards the first pole that is distinct from the end pole.

The interface documentation describes the kept directions as those of the control polygon's end legs. Reading a leg of no length as absent, and taking the first leg that has length, fits that wording. The signature stays as it is, and callers need no new argument: the two keep flags mean what they meant before, but now they also work on these curves.

I put the search in one helper, held_tangent, which serves both ends through a side argument. It walks inwards from the end pole, forms the leg along the curve's direction at each step, and stops at the first leg that is longer than rounding. Writing the search twice inside the main routine would invite a sign error on the right side, where the leg is the end pole minus the inner pole.

The choice of what counts as coincident matters. An exact comparison would miss poles that differ only in the last bits, which division by weights easily produces. A wide geometric tolerance would discard short legs that are used today and would change results for curves that work. I therefore compare against eight times the double epsilon, multiplied by the largest pole coordinate of the curve. A leg below that size is noise, and its direction means nothing.

The length of the vector needs a decision as well, because the four-pole result uses it directly to place a pole. A vector that reaches over m legs would push the tangent pole too far in, possibly as far as the opposite end of the curve. I divide it by m, so it has the mean length of the legs it spans. When the first leg is sound, m is 1 and the division changes no bit, so ordinary curves get the same tanl and tanr as now.

As an example, take a cubic with poles (0,0,0), (0,0,0), (2,2,0), (4,0,0) and the left tangent held. The present lines give tanl = (0,0,0). With the search, the first leg has no length and the second pole inwards is at (2,2,0), so m is 2 and tanl becomes (1,1,0). The right leg is (2,-2,0) both before and after. In a four-pole result the second pole then sits at the moved first pole plus (1,1,0), rather than on the first pole.

A plain cubic with poles (0,0,0), (1,2,0), (3,2,0), (4,0,0) shows the other side. The present lines give tanl = (1,2,0) and tanr = (1,-2,0). The largest coordinate is 4, so the threshold is about 7e-15. Both first legs are far above it, and the search stops at once with the same two vectors.

The rational branch of four_pole_curve is tied to the same assumption. It gives the two inner poles the weights at index 1 and at index n - 2, and calls these the curve's tangent poles. If the direction comes from a pole further in, the matching weight is the one at that pole. I therefore let held_tangent report the index it stopped at and pass both indices on. With weights 1, 1, 0.5, 1 on the first example, the second weight of the result changes from 1 to 0.5.

An end that is not held must not change. I fill tanl and tanr from the moved nodes first and start the two indices at 1 and n - 2, which are the values that four_pole_curve uses today. Only a held end overwrites its vector and its index. A caller that passes 0 for both flags therefore gets the same vectors and the same weights as before.

One case remains without an answer: a curve whose poles all lie at one point has no direction at all. held_tangent then returns false and the routine fails with BSDEGENERATE. BSmodptslaw, which runs before this step, is documented to pass on that same code for a polygon of no length, so in most such cases the caller probably sees that code already. The explicit failure ensures that a zero vector is never passed on as a held tangent.

I considered clearing endl or endr when the leg is zero, so that the fit runs as if the end were free. That would be a smaller change, but it would silently ignore the request, and the caller could not tell from the return code. Refusing every curve with coincident end poles would be honest but needlessly strict, since the direction is already there in the control polygon.

A test should take a curve with a doubled first pole, hold the left tangent, and check that the derivative of the result at the start is not zero and is parallel to the direction towards the third pole. The mirrored curve with the right tangent held should be checked in the same way, since the sign differs there. A rational curve whose doubled poles carry different weights would exercise the rounding threshold. A curve with distinct end poles should be compared against its current result, to pin down that nothing moves.

@@ -2,11 +2,14 @@
 // the curve is sampled at nodes gathered about that parameter, the nodes are
 // moved by the blending law (the moved node all the way, the end nodes not at
 // all), and a curve of the same order is fitted through them with the end
-// points and, on request, the end tangent directions held. Double knots at
-// which the curve is smooth are relaxed for the fit and put back afterwards.
+// points and, on request, the end tangent directions held (at an end where
+// poles coincide, the direction towards the first pole apart from them).
+// Double knots at which the curve is smooth are relaxed for the fit and put
+// back afterwards.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "bs_construct.h"
 #include "bs_eval.h"
@@ -51,11 +54,55 @@
 
 constexpr int kStackEntries = 120;
 
+// Poles closer than this fraction of the largest pole coordinate differ by
+// rounding only: the leg between them has no direction.
+constexpr double kSamePole = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The largest coordinate, in magnitude, of the curve's Cartesian poles.
+double largest_coordinate(const TRVbsp_curve *cv) {
+  double big = 0.0, p[3];
+  for (TRVlong i = 0; i < cv->num_poles; ++i) {
+    ext::cart_pole(cv, i, p);
+    for (int c = 0; c < 3; ++c) big = std::fmax(big, std::fabs(p[c]));
+  }
+  return big;
+}
+
+// The direction in which a clamped curve leaves its start (side 0) or
+// reaches its end (side 1), pointing along the curve: that of the line
+// between the end pole and the first pole inwards that does not coincide
+// with it. The vector is divided by the number of legs it spans, so that it
+// has the length of one leg; for distinct end poles it is the end leg
+// itself. *pole is the index of the pole that gives the direction. False
+// when every pole lies at the end point.
+bool held_tangent(const TRVbsp_curve *cv, int side, double *leg, TRVlong *pole) {
+  const TRVlong n = cv->num_poles;
+  const TRVlong end = side ? n - 1 : 0;
+  const double tiny = kSamePole * largest_coordinate(cv);
+  double e[3], p[3];
+  ext::cart_pole(cv, end, e);
+  for (TRVlong m = 1; m < n; ++m) {
+    *pole = side ? end - m : end + m;
+    ext::cart_pole(cv, *pole, p);
+    double reach = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      leg[c] = side ? e[c] - p[c] : p[c] - e[c];
+      reach = std::fmax(reach, std::fabs(leg[c]));
+    }
+    if (reach > tiny) {
+      for (int c = 0; c < 3; ++c) leg[c] /= m;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The four-pole result: the moved end nodes with the end tangents set off
-// from them, on the knots of the fit.
+// from them, on the knots of the fit. polel and poler are the poles of cv
+// whose weights the two tangent poles take.
 bool four_pole_curve(const TRVbsp_curve *cv, const double *first, const double *last,
-                     const double *tanl, const double *tanr, const double *knots,
-                     ext::OwnedCurve *out, BSrc *rc) {
+                     const double *tanl, const double *tanr, TRVlong polel, TRVlong poler,
+                     const double *knots, ext::OwnedCurve *out, BSrc *rc) {
   if (!out->alloc(cv->order, 4, cv->rational, rc)) return false;
   TRVbsp_curve *r = out->cv;
   double *P = r->poles;
@@ -68,9 +115,10 @@
   std::memcpy(r->knots, knots, sizeof(double) * (cv->order + 4));
   if (cv->rational) {
     // The end poles keep the curve's end weights, the tangent poles the
-    // weights of its tangent poles.
+    // weights of the poles that give its end directions.
     const TRVlong n = cv->num_poles;
-    const double w[4] = {cv->weights[0], cv->weights[1], cv->weights[n - 2], cv->weights[n - 1]};
+    const double w[4] = {cv->weights[0], cv->weights[polel], cv->weights[poler],
+                         cv->weights[n - 1]};
     for (int i = 0; i < 4; ++i) {
       r->weights[i] = w[i];
       for (int c = 0; c < 3; ++c) P[3 * i + c] *= w[i];
@@ -188,17 +236,20 @@
               moved.data(), status.ptr());
   if (status.failed()) return;
 
-  // End tangents: the input's polygon legs where held, else the moved
-  // nodes' end legs.
-  double tanl[3], tanr[3], p0[3], p1[3], q0[3], q1[3];
-  ext::cart_pole(c, 0, p0);
-  ext::cart_pole(c, 1, p1);
-  ext::cart_pole(c, n - 2, q0);
-  ext::cart_pole(c, n - 1, q1);
+  // End tangents: the moved nodes' end legs, replaced where held by the
+  // input's own direction at that end.
+  double tanl[3], tanr[3];
+  TRVlong polel = 1, poler = n - 2;
   const double *last = moved.data() + 3 * (numvals - 1);
   for (int k = 0; k < 3; ++k) {
-    tanl[k] = keep_left_tan ? p1[k] - p0[k] : moved[3 + k] - moved[k];
-    tanr[k] = keep_right_tan ? q1[k] - q0[k] : last[k] - (last - 3)[k];
+    tanl[k] = moved[3 + k] - moved[k];
+    tanr[k] = last[k] - (last - 3)[k];
+  }
+  if ((keep_left_tan && !held_tangent(c, 0, tanl, &polel)) ||
+      (keep_right_tan && !held_tangent(c, 1, tanr, &poler))) {
+    // All poles at one point: there is no direction to hold.
+    status.fail(BSDEGENERATE);
+    return;
   }
   const int endl = keep_left_tan ? 1 : 0, endr = keep_right_tan ? 1 : 0;
 
@@ -207,7 +258,8 @@
   if (four_poles && num_newkts - order == 4) {
     // Only the moved end nodes and the tangents: the result's four poles are
     // set directly (a longer fit would leave poles undetermined).
-    if (!four_pole_curve(c, moved.data(), last, tanl, tanr, newkts.data(), &out, status.ptr()))
+    if (!four_pole_curve(c, moved.data(), last, tanl, tanr, polel, poler, newkts.data(), &out,
+                         status.ptr()))
       return;
   } else {
     if (c->rational)
